The code that decides whether an object's drawing can reach the painted area spells out the same box arithmetic by hand several times. The area's outer and inner model boxes, the two quick tests on model units, the text anchor test and the final device test each sort corners, add or subtract a margin and compare edges on both axes. Some ends are inclusive and others exclusive, so a slip in a sign or comparison is easy to miss. Please state that arithmetic once and have these places share it, with the same answers as today.

The job of this code is to answer one question cheaply and safely: can a drawing change a pixel of the area being painted? The plan painter and the move tool both skip an object when Touches() returns false, so a wrong "no" leaves something undrawn, while a wrong "yes" only costs time. That asymmetry is why the comparisons deserve to be easy to check, and at present they are not.

The TPaintArea constructor maps two device corners back to logical units, sorts them with std::min and std::max, moves each edge by slack and multiplies by modelPerLogical. It does this once for the outer box, with the corners two pixels outside the area, and once more for the inner box, with the corners two pixels inside. That makes eight assignments differing only in a sign, a min or max and an axis. One wrong letter among them would still compile and would mostly give plausible results.

The tests repeat the pattern. Meets and MayTouch compare ranges whose ends are both included. The end of Touches sorts two mapped corners, applies the pen margin and compares with a device rectangle whose right and bottom edges lie outside it, so it mixes < and >=. The anchor test in Text asks the same question as Touches, for a single pixel. All four are overlap tests on two axes, but nothing in the code says so.

I want to name the concept they share: a span of coordinates on one axis with both ends included, and a box made of two such spans. The span needs very few operations: building it from two coordinates in either order, moving both ends out by an amount, multiplying by a factor, asking whether it is empty and asking whether it overlaps another span. The box applies each of these to x and y. I call them TSpan and TSpanBox and keep them in the unnamed namespace, because no other file needs them.

TRect looks like the obvious candidate, but I decide against it. It holds int, whereas the model edges here are int64_t precisely because a logical coordinate plus slack, times the scale, can exceed 32 bits. Its right and bottom are exclusive, which suits pixels but not the model boxes. Its Intersect also turns every empty result into a zero rectangle, and in this code an inverted inner box has a meaning of its own. TModelBox uses int32_t edges and only grows, so it does not fit either.

The remaining mismatch is between inclusive spans and exclusive device edges. I resolve it in one place, OfPixels, which turns a device rectangle into the pixels it holds: left to right - 1 and top to bottom - 1. For integers, low < device.right and low <= device.right - 1 are the same statement, so a single Overlaps serves all four tests. The subtraction is done in int64_t, so an edge at the bottom of the int range cannot overflow.

A boundary case shows the equivalence. Take a device area with left 100, top 50, right 300 and bottom 200, a scale of one pixel per logical unit and a pen one unit wide, so PenMarginPixels gives 1 + 2 = 3. If the two corners map to (302, 120) and (310, 120), the present code gets left = 299 and right = 313, and 299 < 300 holds. The rows run from 117 to 123, so the answer is true. With spans, 299 to 313 is compared with 100 to 299, and 299 <= 299 gives true as well. Move the first corner to x = 305 and left becomes 302: 302 < 300 fails today, and 302 <= 299 fails afterwards.

The constructor works out just as exactly. Take an identity mapping, an area from (0, 0) to (100, 80) and a scale of 10. The slack is 4 + 3 = 7. Today left is (-2 - 7) * 10 = -90 and right is (102 + 7) * 10 = 1090, while innerLeft is (2 + 7) * 10 = 90 and innerRight is (98 - 7) * 10 = 910. With spans, -2 to 102 widened by 7 and multiplied by 10 gives -90 to 1090, and 2 to 98 widened by -7 gives 9 to 91, hence 90 to 910. The inner box is therefore the same operation with a negative amount, and the near-copy of the outer calculation disappears.

For the corners themselves I use Inflated(2, 2) and Inflated(-2, -2), which TRect already offers. The corners are the same as those written out today wherever the sums fit in int. At the very end of the int range Inflated saturates, where the plain subtraction or addition would overflow, so nothing that is well defined now changes. The guard that Width() and Height() exceed 4 stays in front of the inner box, so a tiny area keeps the members' initial values, which describe an empty box.

The emptiness test in Meets must survive, and it cannot simply be folded into the overlap. Suppose the area is 10 by 10 pixels under the same identity mapping and scale of 10. The inner corners are 2 and 8, and narrowing by 7 gives 9 to 1, so innerLeft is 90 and innerRight is 10. A figure whose box runs from 0 to 100 on both axes passes the plain comparisons, since 100 >= 90 and 0 <= 10. Only the checks innerLeft <= innerRight and innerBottom <= innerTop make Meets answer false, which leaves the decision to the exact test. I therefore give the box an IsEmpty and check it explicitly in Meets.

MayTouch becomes a box widened by pen and compared with the area's outer box. It computes in int64_t from the start, as it does now, because the four int32_t arguments are converted when the spans are built. The pen conversion above it stays untouched. The four outer and four inner edges remain separate members of TPaintArea, since they are declared in the header and I am keeping this work within the source file. The constructor unpacks the two boxes into them.

One smaller repetition goes the same way. PenMarginPixels and the slack calculation both round a double up and cap it at 1e9 before converting to int64_t. That belongs in one small function, CeilCapped. I keep the pixels > 0 condition around the division even though an infinite quotient would also be capped to 1e9, because it avoids dividing by zero and still gives a defined slack for a degenerate mapping.

As for cost, these tests probably run for every object of a large plan, so the shared form must not be heavier. The spans are pairs of integers passed between small functions defined in the same source file, which a compiler can inline, and Overlaps still short-circuits between the comparisons and between the axes. There is no allocation and no additional canvas call. The anchor test still maps the anchor once, and a hit still sets textTouches before the text is measured.

Nothing changes for callers, so existing tests should pass unmodified. What a test can usefully pin down is the edges: a figure whose margin just reaches the last column of the area against one that misses it by a pixel, the same for the first row, a text anchored exactly on device.right, which does not count as inside, and an area so small that its inner box is inverted. A mapping with y growing upwards is also worth covering, because then the mapped corners arrive in the opposite order and the sorting in Between does real work.

@@ -9,12 +9,58 @@
 
 namespace {
 
+// A length rounded up to a whole number, at most 1e9.
+int64_t CeilCapped(double length)
+{
+    return int64_t(std::min(std::ceil(length), 1e9));
+}
+
 // A stroke reaches half the pen's width beyond the figure; a whole width and two pixels more
 // leave room for caps, joins and rounding.
 int64_t PenMarginPixels(int penWidth, double pixelsPerLogical)
 {
-    const double width = std::fabs(double(penWidth) * pixelsPerLogical);
-    return int64_t(std::min(std::ceil(width), 1e9)) + 2;
+    return CeilCapped(std::fabs(double(penWidth) * pixelsPerLogical)) + 2;
+}
+
+// The coordinates from low to high on one axis, both included; none when low > high.
+struct TSpan {
+    int64_t low = 0;
+    int64_t high = 0;
+
+    // The span between two coordinates given in either order.
+    static TSpan Between(int64_t a, int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool IsEmpty() const { return low > high; }
+    // Both ends moved out by `by`; a negative `by` narrows the span, possibly to an empty one.
+    TSpan Widened(int64_t by) const { return {low - by, high + by}; }
+    TSpan Times(int64_t factor) const { return {low * factor, high * factor}; }
+    // Compares the ends only: an empty span is for the caller to rule out.
+    bool Overlaps(const TSpan& other) const { return high >= other.low && low <= other.high; }
+};
+
+// A box as a span on each axis, in whatever units its coordinates have.
+struct TSpanBox {
+    TSpan x;
+    TSpan y;
+
+    // The box with these two opposite corners, in either order on each axis.
+    static TSpanBox OfCorners(TPoint a, TPoint b) { return {TSpan::Between(a.x, b.x), TSpan::Between(a.y, b.y)}; }
+    // The pixels of a device rectangle, whose right and bottom edges lie just outside it.
+    static TSpanBox OfPixels(const TRect& device)
+    {
+        return {{device.left, int64_t(device.right) - 1}, {device.top, int64_t(device.bottom) - 1}};
+    }
+
+    bool IsEmpty() const { return x.IsEmpty() || y.IsEmpty(); }
+    TSpanBox Widened(int64_t by) const { return {x.Widened(by), y.Widened(by)}; }
+    TSpanBox Times(int64_t factor) const { return {x.Times(factor), y.Times(factor)}; }
+    bool Overlaps(const TSpanBox& other) const { return x.Overlaps(other.x) && y.Overlaps(other.y); }
+};
+
+// The logical box the corners of a device rectangle map back to.
+TSpanBox LogicalBox(const Canvas& dc, const TRect& device)
+{
+    return TSpanBox::OfCorners(dc.DPtoLP({device.left, device.top}), dc.DPtoLP({device.right, device.bottom}));
 }
 
 }  // namespace
@@ -25,31 +71,30 @@
     // The logical box the area's pixels map back to (either axis may run either way), widened by
     // the logical units four pixels span and two more, then taken to model units with one more
     // logical unit for the truncation of model to logical coordinates.
-    const TPoint a = dc.DPtoLP({device.left - 2, device.top - 2});
-    const TPoint b = dc.DPtoLP({device.right + 2, device.bottom + 2});
     const double pixels = std::fabs(dc.MappingScaleX());
-    const int64_t slack = (pixels > 0 ? int64_t(std::min(std::ceil(4.0 / pixels), 1e9)) : int64_t(1e9)) + 3;
+    const int64_t slack = (pixels > 0 ? CeilCapped(4.0 / pixels) : int64_t(1e9)) + 3;
     modelPerLogical = this->scale;
     rowAtZero = dc.Mapping().DeviceY(0.0);
     rowsPerLogical = dc.Mapping().DeviceY(1.0) - rowAtZero;
-    left = (int64_t(std::min(a.x, b.x)) - slack) * modelPerLogical;
-    right = (int64_t(std::max(a.x, b.x)) + slack) * modelPerLogical;
-    bottom = (int64_t(std::min(a.y, b.y)) - slack) * modelPerLogical;
-    top = (int64_t(std::max(a.y, b.y)) + slack) * modelPerLogical;
+    const TSpanBox outer = LogicalBox(dc, device.Inflated(2, 2)).Widened(slack).Times(modelPerLogical);
+    left = outer.x.low;
+    right = outer.x.high;
+    bottom = outer.y.low;
+    top = outer.y.high;
     if (device.Width() > 4 && device.Height() > 4) {
-        const TPoint c = dc.DPtoLP({device.left + 2, device.top + 2});
-        const TPoint d = dc.DPtoLP({device.right - 2, device.bottom - 2});
-        innerLeft = (int64_t(std::min(c.x, d.x)) + slack) * modelPerLogical;
-        innerRight = (int64_t(std::max(c.x, d.x)) - slack) * modelPerLogical;
-        innerBottom = (int64_t(std::min(c.y, d.y)) + slack) * modelPerLogical;
-        innerTop = (int64_t(std::max(c.y, d.y)) - slack) * modelPerLogical;
+        const TSpanBox inner = LogicalBox(dc, device.Inflated(-2, -2)).Widened(-slack).Times(modelPerLogical);
+        innerLeft = inner.x.low;
+        innerRight = inner.x.high;
+        innerBottom = inner.y.low;
+        innerTop = inner.y.high;
     }
 }
 
 bool TPaintArea::Meets(int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) const
 {
-    return maxX >= innerLeft && minX <= innerRight && maxY >= innerBottom && minY <= innerTop &&
-           innerLeft <= innerRight && innerBottom <= innerTop;
+    // A small area narrows to nothing, and its crossed edges could still pass the comparison.
+    const TSpanBox inner{{innerLeft, innerRight}, {innerBottom, innerTop}};
+    return !inner.IsEmpty() && inner.Overlaps({{minX, maxX}, {minY, maxY}});
 }
 
 double TPaintArea::Row(int32_t modelY) const
@@ -61,7 +106,8 @@
 {
     // The pen reaches at most its width (and the pixels the slack allows for) beyond the figure.
     const int64_t pen = std::abs(int64_t(penWidth)) * modelPerLogical;
-    return maxX + pen >= left && minX - pen <= right && maxY + pen >= bottom && minY - pen <= top;
+    const TSpanBox figure{{minX, maxX}, {minY, maxY}};
+    return figure.Widened(pen).Overlaps({{left, right}, {bottom, top}});
 }
 
 TPaintExtent::TPaintExtent(const TPaintArea& area, int penWidth, bool rows)
@@ -104,8 +150,7 @@
     // A text anchored in the area is drawn without being measured first: drawing one that turns
     // out to miss the area changes nothing the area shows.
     const TPoint anchor = area.Dc().LPtoDP(logical);
-    const TRect& device = area.Device();
-    if (anchor.x >= device.left && anchor.x < device.right && anchor.y >= device.top && anchor.y < device.bottom) {
+    if (TSpanBox::OfCorners(anchor, anchor).Overlaps(TSpanBox::OfPixels(area.Device()))) {
         textTouches = true;
         return;
     }
@@ -159,10 +204,5 @@
     const TPoint a = dc.LPtoDP({ToWindow(minX, scale), ToWindow(minY, scale)});
     const TPoint b = dc.LPtoDP({ToWindow(maxX, scale), ToWindow(maxY, scale)});
     const int64_t margin = PenMarginPixels(penWidth, dc.MappingScaleX());
-    const TRect& device = area.Device();
-    const int64_t left = std::min(a.x, b.x) - margin;
-    const int64_t right = std::max(a.x, b.x) + margin;
-    const int64_t top = std::min(a.y, b.y) - margin;
-    const int64_t bottom = std::max(a.y, b.y) + margin;
-    return left < device.right && right >= device.left && top < device.bottom && bottom >= device.top;
-}
+    return TSpanBox::OfCorners(a, b).Widened(margin).Overlaps(TSpanBox::OfPixels(area.Device()));
+}
